The colour band's preview is only spot-checked today. The tests look at a few columns and compare only red or alpha with an expected value. A preview with wrong green or blue, one drawn in the wrong colour space, or one that ignores the right or centre step method would still pass.

The tests should compare the preview with the band's own colours across the full width, in RGB and in HSV, smooth and with each step method, at both preview sizes. They should also pin down that a changed field reaches the preview only after a rebuild.

The preview is the one output of a colour band that a designer looks at directly, and the present checks sample it thinly. The row test reads red at column 0 and column 127, the stepped part compares column 31 with column 0 and reads red at column 32, and the bigger preview is judged by red at column 255. The alpha test adds one alpha value at column 64. Green and blue are never held against an expected value in a preview pixel.

The default band hides this further. Its red, green and blue curves all return the time itself, so a preview of it is grey. If the drawing code swaps red and blue, each pixel of a default band is still identical, and no number of extra columns would show the fault. The tests therefore need more columns and also a band whose channels differ.

A concrete case shows the gap. Suppose the preview writes 0 into green everywhere. At column 0 red is still 0, at column 127 red is still 253, and the comparison of rows with row 0 still holds because every row is wrong in the same way. The present lines accept that preview. A comparison of all channels rejects it at column 1, where the time is 1/128 and green should be about 1.99 as a byte, which is further from 0 than one unit.

I want one helper that states the rule once: the pixel in column x shows the band's colour at time x divided by the texture's width. It goes into the anonymous namespace beside ExpectColor, as ExpectPreviewMatchesBand. It takes the band, walks every column of row 0 and compares all four channels. Widening each test by hand would repeat the same loop and conversion in several places, and the copies could drift apart.

For the expected colour I use GetColorAt with useAlpha set to true and the band's own colorSpace. Evaluate is the wrong reference here, because it always reports an alpha of 1 while the preview shows the alpha curve. In the alpha test, for example, column 64 has to carry about 102, and a comparison against Evaluate would ask for 255.

The time has to be snapped before the curves are read, so the helper passes it through Quantise first. For a smooth band Quantise returns the time unchanged. For a discrete band the snapped time is safe to snap again: with 4 steps, 0.25 lies on a step and stays there, and the centre 0.375 lies between 0.25 and 0.5 and gives 0.375 once more. The helper therefore does not depend on whether GetColorAt also quantises.

The byte conversion can use what exists already. Multiplying a Color by 255 scales alpha along with the other channels, and ExpectColor accepts a tolerance. I compare with the unrounded value and allow 1, which covers the half unit that rounding can cost and leaves a little room for the curve. The alpha test already allows the same single unit.

A failing loop over 128 or 256 columns can bury the useful message. I give each column a SCOPED_TRACE that names it, and the helper returns as soon as the test has a failure. Because HasFailure covers the whole test, an earlier failed check also makes the helper stop after its first column. I accept that, since the test is red in that case anyway.

The helper has a limit that I want to balance. It takes its expectation from the band, so an error inside GetColorAt would appear on both sides and cancel out. The new tests therefore also hold literal values. With red rising, green constant at 0.6 and blue falling from 1 to 0, column 32 is at time 0.25 and must show about 64, 153 and 191. Those three numbers are far enough apart that any swap of channels fails.

Colour space needs its own case. With full saturation and value and the default red curve as hue, column 0 has to be pure red and column 64, at hue 0.5, has to be cyan with bytes 0, 255 and 255. A preview that reads the same curves as RGB would give pure cyan in column 0 and a paler cyan in column 64, with red at about 128 there. The switch to HSV happens on a band that already has a texture, so the test calls rebuildPreviewTexture before it looks again.

For the step methods I use 4 steps and column 40, which is at time 0.3125 and so lies strictly between 0.25 and 0.5. The left method must give 0.25, the right method 0.5 and the centre method 0.375, or roughly 64, 128 and 96 as bytes. The present stepped check leaves the default method in place, so a preview that always snaps to the left passes today. A column on a step would be useless here, since all three methods agree there.

The last rule to pin down concerns time rather than colour. The preview holds what was drawn when it was last built, and nothing checks what happens between a changed field and the rebuild. The new test keeps a copy of the pixels, sets a constant green of 0.2 and 4 steps, and expects the same pixels and still one upload. Meanwhile Evaluate at 0.3125 must already answer with 0.25, 0.2 and 0.25, which proves that the band itself has changed. After the rebuild the pixels must differ, the upload count must be 2, and the whole row must match the band.

The size test deserves the same treatment, because the sampling rule depends on the width. At 256 columns the step in time is half as large, and a drawing loop that still divides by 128 would go wrong across the row. I check the row at the bigger size and again after OnEnable has returned to 128. I also rebuild once more while biggerPreview is still set and expect the width to stay 128, since a rebuild redraws the existing texture and the bigger size applies only when one has to be made.

Apart from the helper, the file needs cstdint and vector for the copied pixels. All existing expectations stay as they are, because the exact literals for the first and last columns are stricter than my one-unit tolerance. I keep every curve between 0 and 1, as I do not want these tests to decide how the preview treats colours outside that range. That behaviour still has to be checked separately if anyone comes to rely on it.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "engine/anim/AnimationCurve.h"
 #include "game/presentation/ColorBand.h"
@@ -22,6 +24,21 @@
     EXPECT_NEAR(actual.g, expected.g, tolerance);
     EXPECT_NEAR(actual.b, expected.b, tolerance);
     EXPECT_NEAR(actual.a, expected.a, tolerance);
+}
+
+// Holds the preview's first row against the band itself: column x shows the colour at time x / width,
+// snapped when the band is discrete, with the alpha curve included. The band must not have changed
+// since the preview was built. One unit of slack covers the rounding to bytes.
+void ExpectPreviewMatchesBand(const ColorBand& band) {
+    ASSERT_TRUE(band.previewTexture);
+    const ColorBandTexture& texture = *band.previewTexture;
+    for (int x = 0; x < texture.width; ++x) {
+        SCOPED_TRACE(testing::Message() << "preview column " << x << " of " << texture.width);
+        const float time = band.Quantise(static_cast<float>(x) / texture.width);
+        ExpectColor(texture.PixelAt(x, 0), band.GetColorAt(time, true, band.colorSpace) * 255, 1.f);
+        // One wrong column is enough to report; the rest would only repeat it.
+        if (testing::Test::HasFailure()) return;
+    }
 }
 }  // namespace
 
@@ -108,6 +125,8 @@
     // Column 64 of 128 samples time 0.5, where alpha is 0.4, or 102 as a byte. One unit of slack
     // allows for rounding in the curve.
     EXPECT_NEAR(band.previewTexture->PixelAt(64, 0).a, std::lround(0.4f * 255), 1);
+    // The other columns follow the alpha curve as well.
+    ExpectPreviewMatchesBand(band);
 }
 
 TEST(ColorBand, ThePreviewIsAClampedPointFilteredRowRepeatedDownTheTexture) {
@@ -125,6 +144,7 @@
     EXPECT_EQ(texture.PixelAt(127, 0).r, std::lround(127.f / 128 * 255));
     for (int y = 1; y < texture.height; ++y)
         for (int x : {0, 40, 127}) EXPECT_EQ(texture.PixelAt(x, y), texture.PixelAt(x, 0));
+    ExpectPreviewMatchesBand(band);
 
     band.discrete = true;
     band.discreteSteps = 4;
@@ -136,6 +156,50 @@
     // column 32 is at exactly 0.25 and starts the next step.
     EXPECT_EQ(band.previewTexture->PixelAt(31, 0), band.previewTexture->PixelAt(0, 0));
     EXPECT_EQ(band.previewTexture->PixelAt(32, 0).r, std::lround(0.25f * 255));
+    ExpectPreviewMatchesBand(band);
+}
+
+// The default band is grey, so its preview cannot show a mix-up of red, green and blue. Here red
+// rises, green stays level and blue falls.
+TEST(ColorBand, ThePreviewKeepsTheChannelsApartAndUsesTheBandsColorSpace) {
+    ColorBand band;
+    band.GCurve = AnimationCurve::Constant(0, 1, 0.6f);
+    band.BCurve = AnimationCurve::Linear(0, 1, 1, 0);
+    band.OnEnable();
+    ASSERT_TRUE(band.previewTexture);
+    // Column 32 of 128 is at time 0.25, so the channels are 0.25, 0.6 and 0.75 of 255.
+    ExpectColor(band.previewTexture->PixelAt(32, 0), Color(64, 153, 191, 255), 1.f);
+    ExpectPreviewMatchesBand(band);
+
+    // With full saturation and value the red curve is the hue, which runs once round the wheel.
+    band.colorSpace = ColorBand::COLORSPACE::HSV;
+    band.GCurve = AnimationCurve::Constant(0, 1, 1);
+    band.BCurve = AnimationCurve::Constant(0, 1, 1);
+    band.rebuildPreviewTexture();
+    ExpectColor(band.previewTexture->PixelAt(0, 0), Color(255, 0, 0, 255), 1.f);
+    ExpectColor(band.previewTexture->PixelAt(64, 0), Color(0, 255, 255, 255), 1.f);
+    ExpectPreviewMatchesBand(band);
+}
+
+// With 4 steps, column 40 is at 0.3125 and lies between the steps 0.25 and 0.5, where the three
+// methods all differ.
+TEST(ColorBand, ThePreviewSnapsItsColumnsByTheBandsMethod) {
+    struct Case {
+        Method method;
+        float expected;
+    };
+    for (const Case& c : {Case{Method::LEFT_VALUE, 0.25f}, Case{Method::RIGHT_VALUE, 0.5f},
+                          Case{Method::CENTER_VALUE, 0.375f}}) {
+        SCOPED_TRACE(testing::Message() << "method " << static_cast<int>(c.method));
+        ColorBand band;
+        band.discrete = true;
+        band.discreteSteps = 4;
+        band.discreteMethod = c.method;
+        band.OnEnable();
+        ASSERT_TRUE(band.previewTexture);
+        EXPECT_NEAR(band.previewTexture->PixelAt(40, 0).r, c.expected * 255, 1);
+        ExpectPreviewMatchesBand(band);
+    }
 }
 
 TEST(ColorBand, TheBiggerSizeIsUsedOnlyWhenTheTextureHasToBeMade) {
@@ -146,6 +210,30 @@
     ASSERT_TRUE(band.previewTexture);
     EXPECT_EQ(band.previewTexture->width, 256);
     EXPECT_EQ(band.previewTexture->PixelAt(255, 0).r, std::lround(255.f / 256 * 255));
+    ExpectPreviewMatchesBand(band);
     band.OnEnable();  // enabling makes a fresh one of the normal size
     EXPECT_EQ(band.previewTexture->width, 128);
-}
+    ExpectPreviewMatchesBand(band);
+    band.rebuildPreviewTexture();  // a texture exists, so it keeps its size
+    EXPECT_EQ(band.previewTexture->width, 128);
+}
+
+TEST(ColorBand, AChangedFieldReachesThePreviewOnlyAfterARebuild) {
+    ColorBand band;
+    band.OnEnable();
+    ASSERT_TRUE(band.previewTexture);
+    const std::vector<uint8_t> before = band.previewTexture->pixels;
+
+    band.GCurve = AnimationCurve::Constant(0, 1, 0.2f);
+    band.discrete = true;
+    band.discreteSteps = 4;
+    // The band answers with the new fields at once, while the preview still holds the old drawing.
+    ExpectColor(band.Evaluate(0.3125f), Color(0.25f, 0.2f, 0.25f));
+    EXPECT_EQ(band.previewTexture->pixels, before);
+    EXPECT_EQ(band.previewTexture->uploads, 1);
+
+    band.rebuildPreviewTexture();
+    EXPECT_NE(band.previewTexture->pixels, before);
+    EXPECT_EQ(band.previewTexture->uploads, 2);
+    ExpectPreviewMatchesBand(band);
+}
